The request-limit tests leave most of the booking unchecked. The refusal cases compare the node record and the file count, but not the kilobytes and minutes of the call or the minutes still left. Several cases exceed their limit by a wide margin, and none shows a file that only just fits or one refused because of what an earlier file used up. A miscounted file could therefore pass unnoticed.

We want every limit tested close to its edge and across two files, with all counters compared after a booking and after a refusal. Existing checks must stay as strict.

The limit check does two jobs: it decides whether a file may go out, and if so it books the file in the call's totals, in the node record and in the minutes left for the call. The present refusal test covers the first job reasonably well and the second only partly. After a refusal it looks at the report, at `filesThisCall` and at the bytes of the node record. Nothing there looks at `kbThisCall`, `minutesThisCall` or `limits.minutesPerCall`, so a refusal that had already taken minutes off the call would pass.

The check on the file count is also awkward. It expects 5 or 0 depending on whether the expected text contains "5files", because one case sets the counter itself. A comparison with the state before the call says the same thing directly and covers the other counters as well. The starting value is still 5 in that one case and 0 in the others, so no strictness is lost.

The second weakness is the distance from the limits. The test file of 30000 bytes is 29 kB and 17 minutes at 30 cps. With `kbToday` at 990 the sum is 1019 against 1000, so the case would still refuse if the file were wrongly counted as 11 kB. With `minutesToday` at 100 and a limit of 100, any file of at least one minute refuses. These cases show that a limit exists, but they say little about what is compared with it.

I therefore keep the six cases and append four that go past the limit by one. `kbToday` at 972 gives 1001 kB, `minutesToday` at 84 gives 101 minutes, `kbPerCall` at 28 meets 29 kB, and `minutesPerCall` at 16 meets 17 minutes. The last of these still expects "60min/call" in the report, because the text names `minutesPerCallAtStart`, which the case leaves at 60.

The opposite side needs its own test, since a check that refuses too early would satisfy all the refusal cases. There `kbToday` at 970 gives 999 kB and `minutesToday` at 82 gives 99 minutes, while the per-call limits are 30 kB and 18 minutes. The file has to be booked in full and the report has to stay empty. For the kilobytes of the day, the pair 970 and 972 means that the file must count as more than 28 and no more than 30 kB, where the old case accepted anything from 11 upwards.

I deliberately leave one unit of room in the kilobyte and minute cases instead of landing exactly on the limit. The comment beside the present cases speaks of a sum that exceeds the limit, so an equal sum probably fits, but that still has to be checked against the implementation before a test fixes it. The file counts are different: a limit of one file has to let one file through, and the fifth file of five has to go out as well, so those two cases use the last free place.

The third gap is accumulation. The refusal cases put a value into a counter or a limit by hand and then offer one file, so they never show that what the first file booked is what the second one is measured against. With every limit set to take one such file but not two, the first call books 29 kB and 17 minutes and the second has to refuse. Two files would be 58 kB against 50 and 34 minutes against 30. For the minutes of the call, a limit of 30 has 13 left after the first file, which is less than 17.

In that test the counters after the second call must equal those after the first. This catches a refused file that is partly booked, and also a first file that was booked in the day's counters but not in the call's. The texts follow the existing pattern, with the limit's number in them, for instance "day: 50kB" and "call: 1files".

To compare everything at once I use a small value type that holds the three totals of the call, the minutes left, the three counters of the day and the allowance. Separate expectations would work, but eight lines after each call would bury the point of each test, and the next author would probably leave some of them out again. An output operator makes a mismatch readable, because the testing library would otherwise print the raw bytes. The defaulted comparison relies on C++20, which the program's headers already need for `std::span`.

The record's byte comparison stays next to it, because it covers fields that the value type does not hold. The loop also copies texts, path and limits from the fixture's session by hand and sets the speed and `allowanceCheck` again. With more loops that would be repeated several times and could drift from the fixture, so the preparation becomes one function that both `SetUp` and the loops call. A loop session then also gets the main address and the divisor of 30000, neither of which affects these cases: the 29 kB come to no allowance unit.

Refusal without a text deserves the same coverage. The present test clears the texts and lets only the allowance refuse. Running the same ten refusing cases with the texts cleared shows that the other limits do not depend on their text either. I check the refused flag and the counters there but not the report, because what remains of a text with a number in it is a separate question.

The allowance test ends at -1 but does not look at the other counters. The two files that went out are 4 kB with 2 minutes and 2 kB with 1 minute, so the call must show 2 files, 6 kB, 3 minutes and 57 minutes left. A further test offers 3 kB against a threshold of 2 and an allowance of 0. With the allowance check set to "N" the file goes out, and with "Y" it is refused. I set the allowance back to 0 between the two calls, because whether it is also booked with the check off is not something this test should decide.

Two paths around the limit check also have counters worth comparing. In the admission test one file is sent and one is refused for its password, so after both cases the counters must hold a single file of 1000 bytes, which is 1 kB and 1 minute. In the test for files received before, the second file earns the text "again" and must leave the counters of the first as they were.

Finally, the unit functions give all of these numbers, and their tests for the value 0 are loose. `AllowanceUnits(4096, 0)` is 0 for any divisor above 8, so it does not establish the 30000 named in its comment. A file of 15000 kB gives exactly half a unit and rounds up to 1, while 14999 kB gives 0. In the same way `MinutesOf(900, 0)` is 1 for speeds well below 30, and the value 0 for 899 bytes closes that. I also state the 29 kB and 17 minutes of the common test file there, so that a rounding fault shows up where it arises and not only in the limit tables.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "requests/admit.h"
@@ -27,6 +30,12 @@
   EXPECT_EQ(MinutesOf(900, 30), 1);
   EXPECT_EQ(MinutesOf(899, 30), 0);
   EXPECT_EQ(MinutesOf(900, 0), 1);  // unknown speed counts as 30 cps
+  EXPECT_EQ(MinutesOf(899, 0), 0);
+  EXPECT_EQ(MinutesOf(2700, 30), 2);  // a minute and a half
+  EXPECT_EQ(MinutesOf(2699, 30), 1);
+  // The file most of the limit tests below offer.
+  EXPECT_EQ(KilobytesOf(30000), 29);
+  EXPECT_EQ(MinutesOf(30000, 30), 17);
 }
 
 TEST(FileUnits, AllowanceUnitsUseKilobytes) {
@@ -35,6 +44,10 @@
   EXPECT_EQ(AllowanceUnits(4096, 4), 1);
   EXPECT_EQ(AllowanceUnits(4096, 0), 0);      // 0 counts as 30000
   EXPECT_EQ(AllowanceUnits(6 * 1024, 4), 2);  // 1.5 rounds up
+  EXPECT_EQ(AllowanceUnits(5 * 1024, 4), 1);  // 1.25 does not
+  // Half of 30000 kB is the first size that makes a unit when the divisor is 0.
+  EXPECT_EQ(AllowanceUnits(15000 * 1024, 0), 1);
+  EXPECT_EQ(AllowanceUnits(14999 * 1024, 0), 0);
 }
 
 // Rounding goes towards the lower number, also below zero: -5 at 50 % is -2.5 and gives -3. The
@@ -105,33 +118,75 @@
   EXPECT_FALSE(ZoneClassPasses(mailer, caller, 2, "2"));
 }
 
+// The counters a booked file moves. They are compared as a whole, so that a test notices when one
+// of them moves without the others.
+struct Booked {
+  int filesThisCall, kbThisCall, minutesThisCall;
+  int minutesLeft;  // `minutesPerCall`, which shrinks as files are booked
+  int filesToday, kbToday, minutesToday;
+  int allowance;
+
+  bool operator==(const Booked&) const = default;
+
+  // The counters after one more file that is too small for an allowance unit.
+  Booked With(int kb, int minutes) const {
+    return {filesThisCall + 1,     kbThisCall + kb, minutesThisCall + minutes,
+            minutesLeft - minutes, filesToday + 1,  kbToday + kb,
+            minutesToday + minutes, allowance};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Booked& b) {
+  return out << "call: " << b.filesThisCall << " files, " << b.kbThisCall << " kB, "
+             << b.minutesThisCall << " min, " << b.minutesLeft << " min left; today: "
+             << b.filesToday << " files, " << b.kbToday << " kB, " << b.minutesToday
+             << " min; allowance " << b.allowance;
+}
+
+Booked BookedIn(const RequestSession& s) {
+  const auto& r = s.node.record;
+  return {s.totals.filesThisCall,  s.totals.kbThisCall, s.totals.minutesThisCall,
+          s.limits.minutesPerCall, r.filesToday,        r.kbToday,
+          r.minutesToday,          r.allowance};
+}
+
+// A change to a prepared session and the report of the refusal it leads to.
+struct LimitCase {
+  std::function<void(RequestSession&)> set;
+  std::string text;
+};
+
 class CheckLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("ZOVDRIVES", ("C:=" + dir_.path()).c_str(), 1);
     setenv("ZOVCLOCK", "1995-05-20 10:00:00", 1);
     platform::testing::ResetAll();
-    s.paths.rqPath = "C:\\zovix.rq";
+    Prepare(s);
+  }
+  // The caller, limits and texts every test starts from; the tables prepare a session per case.
+  static void Prepare(RequestSession& t) {
+    t.paths.rqPath = "C:\\zovix.rq";
     // At 30 cps a minute is 1800 bytes, which keeps the minutes in the tests easy to work out.
-    s.caller.cps = 30;
-    s.limits.filesPerDay = 10;
-    s.limits.kbPerDay = 1000;
-    s.limits.minutesPerDay = 100;
-    s.limits.filesPerCall = 5;
-    s.limits.kbPerCall = 500;
-    s.limits.minutesPerCall = 60;
+    t.caller.cps = 30;
+    t.limits.filesPerDay = 10;
+    t.limits.kbPerDay = 1000;
+    t.limits.minutesPerDay = 100;
+    t.limits.filesPerCall = 5;
+    t.limits.kbPerCall = 500;
+    t.limits.minutesPerCall = 60;
     // `minutesPerCall` shrinks as files are booked; this value stays and is the one the refusal
     // text names.
-    s.limits.minutesPerCallAtStart = 60;
-    s.caller.mainAddress = "2:246/1";
-    s.setup.record.allowanceCheck = "N";
-    s.setup.record.allowanceDivisor = 30000;
+    t.limits.minutesPerCallAtStart = 60;
+    t.caller.mainAddress = "2:246/1";
+    t.setup.record.allowanceCheck = "N";
+    t.setup.record.allowanceDivisor = 30000;
     // Each limit gets a short text of its own, so the report tells which one refused.
-    s.texts.byPosition[1311] = "\r\nday:";
-    s.texts.byPosition[1381] = "\r\ncall:";
-    s.texts.byPosition[1181] = "\r\nallowance";
-    s.texts.byPosition[1231] = "\r\ntime:";
-    s.texts.byPosition[2092] = "again";
+    t.texts.byPosition[1311] = "\r\nday:";
+    t.texts.byPosition[1381] = "\r\ncall:";
+    t.texts.byPosition[1181] = "\r\nallowance";
+    t.texts.byPosition[1231] = "\r\ntime:";
+    t.texts.byPosition[2092] = "again";
   }
   void TearDown() override {
     // The variables belong to the whole process and would otherwise reach the tests that run
@@ -158,37 +213,87 @@
 }
 
 // Each case changes one value so that its limit alone refuses. The file is 30000 bytes, 29 kB and
-// 17 minutes: 990 + 29 kB exceeds 1000, and 100 + 17 minutes exceeds 100.
-TEST_F(CheckLimitsTest, RefusalsInTheirOrder) {
-  struct Case {
-    std::function<void(RequestSession&)> set;
-    std::string text;
-  } cases[] = {
+// 17 minutes: 990 + 29 kB exceeds 1000, and 100 + 17 minutes exceeds 100. The last four cases go
+// past their limit by one: 1001 kB, 101 minutes, 29 kB against 28 and 17 minutes against 16.
+std::vector<LimitCase> RefusingCases() {
+  return {
       {[](RequestSession& x) { x.limits.filesPerDay = 0; }, "\r\nday: 0files\r\n"},
       {[](RequestSession& x) { x.node.record.kbToday = 990; }, "\r\nday: 1000kB\r\n"},
       {[](RequestSession& x) { x.node.record.minutesToday = 100; }, "\r\nday: 100 min\r\n"},
       {[](RequestSession& x) { x.totals.filesThisCall = 5; }, "\r\ncall: 5files\r\n"},
       {[](RequestSession& x) { x.limits.kbPerCall = 10; }, "\r\ncall: 10kB\r\n"},
       {[](RequestSession& x) { x.limits.minutesPerCall = 0; }, "\r\ntime: 60min/call\r\n"},
+      {[](RequestSession& x) { x.node.record.kbToday = 972; }, "\r\nday: 1000kB\r\n"},
+      {[](RequestSession& x) { x.node.record.minutesToday = 84; }, "\r\nday: 100 min\r\n"},
+      {[](RequestSession& x) { x.limits.kbPerCall = 28; }, "\r\ncall: 28kB\r\n"},
+      {[](RequestSession& x) { x.limits.minutesPerCall = 16; }, "\r\ntime: 60min/call\r\n"},
   };
-  for (auto& c : cases) {
+}
+
+TEST_F(CheckLimitsTest, RefusalsInTheirOrder) {
+  for (const LimitCase& c : RefusingCases()) {
     // A new session each time, so that the value one case changed does not refuse the next.
     RequestSession t;
-    t.texts.byPosition = s.texts.byPosition;
-    t.paths.rqPath = s.paths.rqPath;
-    t.caller.cps = 30;
-    t.limits = s.limits;
-    t.setup.record.allowanceCheck = "N";
+    Prepare(t);
     c.set(t);
     // The record is compared byte for byte, which catches a booking made before a later limit
     // refused.
     auto before = t.node.record.Bytes();
+    const Booked bookedBefore = BookedIn(t);
     CheckLimits(t, "C:\\A\\X.ZIP", 30000);
+    EXPECT_TRUE(t.search.refused) << c.text << bookedBefore;
+    EXPECT_EQ(t.outputs.report, c.text);
+    EXPECT_EQ(BookedIn(t), bookedBefore) << c.text;
+    EXPECT_EQ(t.node.record.Bytes(), before) << c.text;
+  }
+}
+
+// The same file with room for it: the last file of the day or of the call, and one kB or one
+// minute to spare in the other limits (999 of 1000 kB, 99 of 100 minutes, 29 of 30, 17 of 18).
+TEST_F(CheckLimitsTest, BooksAFileJustInsideEachLimit) {
+  const std::function<void(RequestSession&)> sets[] = {
+      [](RequestSession& x) { x.limits.filesPerDay = 1; },
+      [](RequestSession& x) { x.node.record.kbToday = 970; },
+      [](RequestSession& x) { x.node.record.minutesToday = 82; },
+      [](RequestSession& x) { x.totals.filesThisCall = 4; },
+      [](RequestSession& x) { x.limits.kbPerCall = 30; },
+      [](RequestSession& x) { x.limits.minutesPerCall = 18; },
+  };
+  for (const auto& set : sets) {
+    RequestSession t;
+    Prepare(t);
+    set(t);
+    const Booked expected = BookedIn(t).With(29, 17);
+    CheckLimits(t, "C:\\A\\X.ZIP", 30000);
+    EXPECT_FALSE(t.search.refused) << expected;
+    EXPECT_EQ(t.outputs.report, "") << expected;
+    EXPECT_EQ(BookedIn(t), expected);
+  }
+}
+
+// Each limit has room for one file of 29 kB and 17 minutes but not for two, which are 58 kB and 34
+// minutes. What the first file booked refuses the second, and the refusal takes nothing back.
+TEST_F(CheckLimitsTest, TheFirstFileCountsAgainstTheSecond) {
+  const LimitCase cases[] = {
+      {[](RequestSession& x) { x.limits.filesPerDay = 1; }, "\r\nday: 1files\r\n"},
+      {[](RequestSession& x) { x.limits.kbPerDay = 50; }, "\r\nday: 50kB\r\n"},
+      {[](RequestSession& x) { x.limits.minutesPerDay = 30; }, "\r\nday: 30 min\r\n"},
+      {[](RequestSession& x) { x.limits.filesPerCall = 1; }, "\r\ncall: 1files\r\n"},
+      {[](RequestSession& x) { x.limits.kbPerCall = 50; }, "\r\ncall: 50kB\r\n"},
+      {[](RequestSession& x) { x.limits.minutesPerCall = 30; }, "\r\ntime: 60min/call\r\n"},
+  };
+  for (const LimitCase& c : cases) {
+    RequestSession t;
+    Prepare(t);
+    c.set(t);
+    const Booked first = BookedIn(t).With(29, 17);
+    CheckLimits(t, "C:\\A\\X.ZIP", 30000);
+    EXPECT_FALSE(t.search.refused) << c.text;
+    EXPECT_EQ(BookedIn(t), first) << c.text;
+    CheckLimits(t, "C:\\A\\Y.ZIP", 30000);
     EXPECT_TRUE(t.search.refused) << c.text;
     EXPECT_EQ(t.outputs.report, c.text);
-    // One case sets the counter to 5 itself; it must still be 5 afterwards, and 0 in the others.
-    EXPECT_EQ(t.totals.filesThisCall + 0, c.text.find("5files") != std::string::npos ? 5 : 0);
-    EXPECT_EQ(t.node.record.Bytes(), before) << c.text;
+    EXPECT_EQ(BookedIn(t), first) << c.text;
   }
 }
 
@@ -206,6 +311,20 @@
   EXPECT_EQ(s.outputs.report, "\r\n");
   EXPECT_EQ(s.totals.filesThisCall, 0);
   EXPECT_EQ(s.node.record.kbToday, 0);
+}
+
+// The limits of the day and of the call do not depend on their texts either.
+TEST_F(CheckLimitsTest, DayAndCallLimitsRefuseWithoutARefusalText) {
+  for (const LimitCase& c : RefusingCases()) {
+    RequestSession t;
+    Prepare(t);
+    t.texts.byPosition.clear();
+    c.set(t);
+    const Booked before = BookedIn(t);
+    CheckLimits(t, "C:\\A\\X.ZIP", 30000);
+    EXPECT_TRUE(t.search.refused) << c.text << before;
+    EXPECT_EQ(BookedIn(t), before) << c.text;
+  }
 }
 
 // 4096 bytes are 4 kB, above the threshold of 2, and 4 / 4 = 1 unit. The first file uses up the
@@ -228,6 +347,27 @@
   CheckLimits(s, "C:\\A\\Z.ZIP", 2048);
   EXPECT_FALSE(s.search.refused);
   EXPECT_EQ(s.node.record.allowance, -1);
+  // The two files sent are 4 kB with 2 minutes and 2 kB with 1; the refused one added nothing.
+  EXPECT_EQ(BookedIn(s), (Booked{2, 6, 3, 57, 2, 6, 3, -1}));
+}
+
+// 3072 bytes are 3 kB, one above the threshold, and 3 / 4 rounds up to 1 unit, more than the
+// allowance of 0. That refuses the file only while the check is switched on.
+TEST_F(CheckLimitsTest, AllowanceRefusesOnlyWhenSwitchedOn) {
+  s.setup.record.allowanceThreshold = 2;
+  s.setup.record.allowanceDivisor = 4;
+  s.setup.record.allowanceCheck = "N";
+  CheckLimits(s, "C:\\A\\X.ZIP", 3072);
+  EXPECT_FALSE(s.search.refused);
+  EXPECT_EQ(s.outputs.report, "");
+  EXPECT_EQ(s.totals.filesThisCall, 1);
+  s.setup.record.allowanceCheck = "Y";
+  s.node.record.allowance = 0;
+  const Booked before = BookedIn(s);
+  CheckLimits(s, "C:\\A\\Y.ZIP", 3072);
+  EXPECT_TRUE(s.search.refused);
+  EXPECT_EQ(s.outputs.report, "\r\nallowance\r\n");
+  EXPECT_EQ(BookedIn(s), before);
 }
 
 // The admission leaves the requested name and its password as they are,
@@ -265,6 +405,8 @@
     EXPECT_EQ(name.password, requested.password) << c.what;
     EXPECT_EQ(s.totals.admittedPaths.size(), c.admitted) << c.what;
   }
+  // Only the file that was sent is booked: 1000 bytes, 1 kB and 1 minute.
+  EXPECT_EQ(BookedIn(s), (Booked{1, 1, 1, 59, 1, 1, 1, 0}));
   EXPECT_NE(s.outputs.report.find("X.ZIP"), std::string::npos);
   EXPECT_NE(s.outputs.report.find("wrong password:SECRET'"), std::string::npos);
 }
@@ -283,6 +425,8 @@
   CheckLimits(s, "c:\\a\\y.zip", 1000);
   EXPECT_FALSE(s.search.refused);
   EXPECT_EQ(s.outputs.report, "again\r\n");
+  // The counters still hold the first file alone, 1 kB and 1 minute.
+  EXPECT_EQ(BookedIn(s), (Booked{1, 1, 1, 59, 1, 1, 1, 0}));
   EXPECT_EQ(s.totals.filesThisCall, 1);
 }
 
